When a field structure is committed, a field whose section index lies past the end of the submitted section list is stored with that index, so the folder ends up with a field in a section that does not exist. Reading the structure back already shows such a field in the last section. The commit should store it there too, after that section's own fields, so that the saved data and the editor agree. If the list has no sections, the index stays as given. Reading should also stop misplacing fields when a structure has more than 256 sections.

The read and the commit treat a section index past the end of the section list differently. ReadFieldStructureEdit lowers field.Category onto the last section before it fills rec.section, so the editor always starts with an index that names a section, provided there are any sections. ApplyField has no such step: it passes rec.section straight to SetCategory. A caller that shortens the section list and leaves a field's index alone therefore gets that index stored, although no section has it.

The editor dialog probably moves fields itself when a section is deleted, but it is not the only caller. The command line also reads an edit, changes it and commits it, so the commit cannot rely on the dialog's controls. A stale index does little harm while every reader lowers it. It becomes a problem when something appends a section without going through this read, because the field then lands in a section that nobody chose for it.

I considered refusing such an index, as the other checks of a field do. That would turn lists that are accepted today into errors, and it would contradict the read, which already has an answer for this case. Storing the field in the last section follows the rule the editor applies, so a commit followed by a read gives the same section that is stored. The rule belongs in one helper, SectionWithin, which both directions call.

The point at which the index is lowered matters for the order of the fields. If I overwrote rec.section during the checks, the sort by section and then order would mix the stray fields with the last section's own fields. I keep the record as the caller gave it and put the lowered index in a new section member of TPlannedField. CheckedFields fills this member, because edit.sections is at hand there, and ApplyField only writes it. The plan is still sorted by the record's own index, so the stray fields come after the fields that were already in the last section.

Take two sections, General and Advanced, with Login in section 1 at order 0, Pin in section 1 at order 1, and Note in section 2 at order 0. The plan is Login, Pin, Note. At present Note is stored with category 2, while the only valid indexes are 0 and 1. With the new lines Note is stored with category 1 and still follows Pin. Had I lowered the index before sorting, Login and Note would both have the key (1, 0) and Pin the key (1, 1), so Note would move in front of Pin.

The expression in the read cannot simply be moved into the helper. It casts sections - 1 to std::uint8_t before it takes the minimum. With 257 sections the cast turns 256 into 0, and a field of category 5 is shown in section 0. Using that in the commit would store the wrong section for a list that is stored correctly today. SectionWithin compares the index with the count as a std::size_t and returns 5 for the same input. It casts only when the index is at or past the count, and count - 1 is then below a byte value, so nothing is lost.

An empty section list needs its own branch, because there is no last section to lower to. The read keeps the category unchanged in that case, and the helper does the same, so the commit goes on storing the index it is given. An index that names an existing section is returned as it is, so ordinary commits store the section they store now. The program's own fields follow the same rule, since SetCategory runs before the test for predefined kinds.

A test should commit the example with two sections and check that Note has category 1 and comes after Pin. It should also commit an index with an empty section list and expect that index unchanged, and check that index 1 of two sections stays 1. For the read, a structure with 257 sections and a field of category 5 should give section 5, while category 7 with 3 sections should still give 2.

@@ -5,6 +5,8 @@
  * CheckedSections and CheckedFields first check everything and convert the texts to engine text.
  * Then, under one operation stamp, the folder gets its own structure if needed, the sections are
  * set, unlisted fields are deleted and each planned field is created or updated in sorted order.
+ * Both directions lower a section index past the end of the section list to the last section, so
+ * a committed field is stored in the section where the next read shows it.
  */
 #include "app/field_structure/edit.h"
 
@@ -29,7 +31,19 @@
   // `edit` does.
   const TPwdFieldRec* rec;
   std::string name, description, defaultValue, values;
+  // The section to store. The plan is sorted by rec->section, the index as given, so fields lowered
+  // to the last section come after that section's own fields.
+  std::uint8_t section;
 };
+
+// The section that takes a field with index `section` when there are `count` sections. An index
+// past the last section is lowered to it; for example, 7 with 3 sections becomes 2.
+std::uint8_t SectionWithin(std::uint8_t section, std::size_t count) {
+  // Without sections there is none to lower to, so the index stays.
+  if (count == 0 || section < count) return section;
+  // Here count - 1 is less than `section`, so it fits into the byte.
+  return static_cast<std::uint8_t>(count - 1);
+}
 
 // The identifier the editor gives `field` of the structure it shows.
 std::int32_t EditorId(const TPwdField& field, bool copied) { return copied ? -2 - field.Number : field.Number; }
@@ -87,7 +101,7 @@
       CheckChoices(rec, existing);
       CheckFieldProperties(rec);
       planned.push_back({&rec, Utf8ToAnsi(rec.name), Utf8ToAnsi(rec.description), Utf8ToAnsi(rec.defaultValue),
-                         Utf8ToAnsi(rec.values)});
+                         Utf8ToAnsi(rec.values), SectionWithin(rec.section, edit.sections.size())});
     } catch (const TError& error) {
       // Rethrown with `i`, the row in the list as given before sorting, so the window can select
       // that record.
@@ -137,7 +151,8 @@
     // within the folder's own structure.
     if (field->Number < kNewFieldId) field->AssignNewNumber();
   }
-  field->SetCategory(rec.section);
+  // Not rec.section, which may lie past the last section of the list.
+  field->SetCategory(planned.section);
   // Program-filled fields keep their description, default and values; only their name, section and
   // position change.
   if (!IsPredefinedKind(field->Kind)) {
@@ -187,10 +202,7 @@
     rec.subtype = field.Kind;
     rec.identifier = EditorId(field, copied);
     rec.order = field.Position;
-    // A category past the last section is clamped onto the last one; for example, category 7 with
-    // 3 sections becomes 2.
-    rec.section = sections > 0 ? std::min<std::uint8_t>(field.Category, static_cast<std::uint8_t>(sections - 1))
-                               : field.Category;
+    rec.section = SectionWithin(field.Category, sections);
     rec.description = AnsiToUtf8(field.Description);
     // An empty default stays empty (a Float's would show as "0").
     rec.defaultValue = field.DefaultValue.empty() ? std::string() : AnsiToUtf8(field.DefaultValueText());
